Every month that the client schedule tests show is built from one fixed weekly request: Tuesdays at 10:00 for 40 minutes. No test can see two requested weekdays with different times, a requested weekday that falls before the admission, or one that falls just past the month's end.

A test should be able to choose the client's weekly requests when it shows the month, and existing calls should keep the Tuesday request. Add cases with Tuesdays and Fridays requested that cover the chart, dropping a staff member on a Friday request, and erasing a Friday request.

The fixture's showMonth takes a year, a month and a discharge date, but it writes the weekly pattern itself. It creates an empty lum::WeekSlots, fills index 1 with 10:00 for 40 minutes and passes that to book.SetWeek. A test can therefore move the month and the discharge date, but it has no say in which weekday is requested, at what time or for how long.

This matters because a single slot hides a class of mistakes. When every request starts at 10:00 and lasts 40 minutes, a form that used one time for all days would look the same as a form that read each day's own time. The same holds for a drop that booked a fixed span instead of the span of the label it landed on. A second weekday with another start and another length makes these differences visible.

The calendar of February 2024 adds two more reasons to pick Friday as the second day. The admission is on the 5th and the first Tuesday is the 6th, so no Tuesday request ever falls before the admission. Friday the 2nd does. The chart also has 31 columns while this month has 29 days, and the column after the 29th is Friday 1 March. A requested weekday therefore sits right past the end of the month, where a Tuesday pattern puts nothing in any case.

I add the week as the last parameter of showMonth and give it the Tuesday pattern as its default. Calls that pass nothing, a year and month, or a discharge date as well still compile and still get Tuesdays at 10:00. The alternative is a fixture member that a test sets before the show, but that is state which a reader has to trace back, whereas an argument stands in the call itself. A separate show function for the second pattern would repeat the code that prepares the form.

The two patterns become small static helpers. The Friday one starts from the Tuesday one and sets index 4, because index 0 is Monday. Once the pattern arrives as an argument, the comment inside showMonth about its single slot at index 1 is no longer true of the function, so the description moves to the helper that owns that slot. The comment above showMonth now says that Tuesdays are the default, and the summary at the top of the file mentions requests on two weekdays.

With the present lines, showMonth for February puts 10:00 for 40 minutes on the 6th, 13th, 20th and 27th, and nothing on the 9th. With the Tuesday and Friday week, the 9th gets an item captioned 13.30 -> 60分 with 担当者未定 below it, while the 6th keeps 10.00 -> 40分. The chart draws 120 pixels an hour from 8:00, so 13:30 gives a top of 5 × 120 + 60 = 660, and 60 minutes give a height of 119. The expected total is seven labels: four Tuesdays plus the 9th, 16th and 23rd.

The show case pins both edges as well. The 2nd must have no item because it lies before the admission, and the column headed 2024/03/01 金曜日 must have none because it belongs to March. I do not assert anything about a request on the day of admission itself. The lines I work in say that admission limits the requests, but they do not settle that boundary, and neither pattern puts a request on the 5th.

For the drop I want the request's own span to decide the outcome, in both directions. Staff member 1 gets a booked frame from 10:00 for 40 minutes on the 9th, which ends well before 13:30, so the drop there must succeed. The new frame must then hold the 9th, 13:30 and 60 minutes. On the 16th the same staff member has a booked frame from 14:00 for 30 minutes. It starts inside the span from 13:30 to 14:30, so the drop must be refused with the message that the time has no room. Three frames in the table at the end show that the successful drop made one and the refused drop made none.

I compare the stored start through its time of day, not as the raw date-time value. That value keeps the time as a fraction of a day in a double, and the frame has been through SQLite or PostgreSQL by then. Comparing with QTime(13, 30) probably avoids a failure over the last bits of the fraction and still checks the minute that matters.

The erase case removes the open request on Friday the 9th. It expects that item to be gone, the items on Tuesday the 6th and Friday the 16th to remain, and six entries in RequestTable out of the seven. This shows that the menu acts on one day's item, not on a whole weekday or on the wrong entry. All three new cases run on both database backends like the rest of the fixture's tests, and they need nothing new from the form.

@@ -1,5 +1,6 @@
 // The client month schedule driven by its control names on both backends:
-// the show (bookings, requests hidden by a booking, admission and discharge,
+// the show (bookings, requests hidden by a booking, requests on two weekdays,
+// admission and discharge,
 // a 30-day month, a staff member no longer listed), the drop of a staff
 // member through the label's drop seam, the labels' MIME type, 消去,
 // 予約詳細 and 担当者変更, the pick of a staff member and the wheel.
@@ -71,14 +72,23 @@
         ScheduleTest::TearDown();
     }
 
-    // February 2024, the client asking for Tuesdays 10:00 for 40 minutes
-    // (6, 13, 20, 27; the admission on the 5th).
-    void showMonth(int year = 2024, int month = 2, TDateTime discharged = {}) {
-        // The weekly request has one slot at index 1; the tests expect it to land on the Tuesdays
-        // of the month (6, 13, 20 and 27 in February 2024).
-        lum::TUserMonthBook book;
+    // Tuesdays 10:00 for 40 minutes (index 0 is Monday): 6, 13, 20 and 27 in February 2024.
+    static lum::WeekSlots tuesdays() {
         lum::WeekSlots week{};
         week[1] = {hm("10:00"), 40};
+        return week;
+    }
+    // Fridays 13:30 for 60 minutes beside them: 2, 9, 16 and 23 in February 2024.
+    static lum::WeekSlots tuesdaysAndFridays() {
+        lum::WeekSlots week = tuesdays();
+        week[4] = {hm("13:30"), 60};
+        return week;
+    }
+    // February 2024 with the client's weekly requests, Tuesdays unless the test
+    // gives another week (the admission on the 5th).
+    void showMonth(int year = 2024, int month = 2, TDateTime discharged = {},
+                   const lum::WeekSlots& week = tuesdays()) {
+        lum::TUserMonthBook book;
         book.SetWeek(week);
         // These fields are set before MakeMonth and show because the form reads them when it
         // builds the chart: admission and discharge limit which requests appear, and UseMonth
@@ -166,6 +176,23 @@
     // 29 days: columns 29 and 30 show March's first days and stay empty.
     EXPECT_EQ(form_->Days[30]->text(), QStringLiteral("2024/03/02 土曜日"));
     EXPECT_EQ(itemOn(31), nullptr);
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
+// Friday the 2nd lies before the admission on the 5th, and the column after the 29th is Friday
+// 1 March, so neither gets an item.
+TEST_P(UserScheduleTest, RequestsOnTwoWeekdaysKeepTheirOwnTimes) {
+    lum::ScriptedDialogs d;
+    showMonth(2024, 2, {}, tuesdaysAndFridays());
+    ASSERT_NE(itemOn(6), nullptr);
+    EXPECT_EQ(itemOn(6)->text(), QStringLiteral("10.00 -> 40分\n担当者未定"));
+    ASSERT_NE(itemOn(9), nullptr);
+    EXPECT_EQ(itemOn(9)->text(), QStringLiteral("13.30 -> 60分\n担当者未定"));
+    EXPECT_EQ(itemOn(9)->geometry(), QRect(1, 660, 118, 119));
+    EXPECT_EQ(itemOn(2), nullptr);
+    EXPECT_EQ(form_->Days[29]->text(), QStringLiteral("2024/03/01 金曜日"));
+    EXPECT_EQ(itemOn(30), nullptr);
+    EXPECT_EQ(form_->LabelTotal(), 7);  // 6, 13, 20, 27 and 9, 16, 23
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
@@ -302,6 +329,31 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+// The Friday request runs from 13:30 to 14:30: a frame at 10:00 leaves it free, one from 14:00
+// overlaps it.
+TEST_P(UserScheduleTest, ADropBooksTheTimeOfItsOwnRequest) {
+    lum::ScriptedDialogs d;
+    showMonth(2024, 2, {}, tuesdaysAndFridays());
+    const int other = addClient(QStringLiteral("他"));
+    book(addFrame(day(9), 1, "10:00", 40, 1), other);
+    book(addFrame(day(16), 1, "14:00", 30, 1), other);
+    QLabel* label = itemOn(9);
+    ASSERT_NE(label, nullptr);
+    drop(label, 1);
+    EXPECT_EQ(label->text(), QStringLiteral("13.30 -> 60分\nA"));
+    const TREQUEST_ITEM item = form_->RequestTable.GetItem(form_->RequestTable.IndexOf(label->objectName()));
+    const auto stored = lum::FrameStore(db()).find(item.ResNo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ReserveDay, day(9));
+    EXPECT_EQ(stored->StartTime.time(), QTime(13, 30));
+    EXPECT_EQ(stored->WorkingMin, 60);
+    ASSERT_NE(itemOn(16), nullptr);
+    d.expect(MsgKind::Error, QStringLiteral("予約できません。(時限に空きがありません)"), MsgButton::Ok);
+    drop(itemOn(16), 1);
+    EXPECT_EQ(frames(), 3);
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 TEST_P(UserScheduleTest, AFailedBookingInsertLeavesNoNewFrame) {
     lum::ScriptedDialogs d;
     showMonth();
@@ -413,6 +465,17 @@
     EXPECT_TRUE(d.allDone()) << d.report().toStdString();
 }
 
+TEST_P(UserScheduleTest, ErasingARequestLeavesTheOtherDays) {
+    lum::ScriptedDialogs d;
+    showMonth(2024, 2, {}, tuesdaysAndFridays());
+    form_->EraseMenuClick(itemOn(9));
+    EXPECT_EQ(itemOn(9), nullptr);
+    EXPECT_NE(itemOn(6), nullptr);
+    EXPECT_NE(itemOn(16), nullptr);
+    EXPECT_EQ(form_->RequestTable.Count(), 6);
+    EXPECT_TRUE(d.allDone()) << d.report().toStdString();
+}
+
 TEST_P(UserScheduleTest, EraseKeepsAFrameThatBecameAGroupOrGotAnotherClient) {
     lum::ScriptedDialogs d;
     const TIMETABLE_ITEM frame = addFrame(day(13), 2, "10:00", 40, 1);
